The upload journal tests say too little when something goes wrong. A fingerprint that fails unexpectedly stops the test without its error, and the check for a missing file accepts any error. A journal file that is absent or not a JSON object looks like an empty journal, and test files are written without checking the result. Failures should state their cause, and a missing file should have to give the file system's own error. Empty and cut-off journal files, the container report at each save, and recovery after a failed write should also be covered.

These tests check the journal's behaviour on good input closely, but they are weak on failure in two ways. Some checks accept too much, and some helpers lose the cause of a problem before the test can print it. Both matter, because whoever reads a failing journal test first needs to know whether the journal is wrong or the test's own files are.

The clearest loose check is the one for a missing file. It calls `UploadJournal::fingerprint` with size 10 and only expects that `ok()` is false. The journal's contract is more precise: an unopenable file gives a `Foreign` error in the POSIX domain. If `fingerprint` returned a default `DriveError`, which is `Server` with an empty message, the present check would still pass. I want that case to fail, because `Server` stands for a failed drive call and its message is read by retry decisions, so the two kinds are not interchangeable.

For the same path I therefore expect `DriveError::Kind::Foreign` and a foreign error that matches `ErrorDomain::posix` with `ENOENT`. The domain is defined as a system call's errno, and opening a path that does not exist gives `ENOENT`, so the code follows from the contract. The first expectation prints the error's `description()`, and the second prints the domain and code that were actually returned. I use `ASSERT_FALSE` for `ok()`, because asking a successful result for its error is a programming error.

I considered pointing `fingerprint` at a folder as well. The contract covers files that cannot be read, but the exact errno probably depends on whether opening or reading fails first. The program also has a separate general code for a folder asked for as a file's contents. I leave that case out, since its result would be a guess.

The other fingerprint calls take `.value()` straight from the result. `Result::value()` asserts that a value is held, and in a release build it throws `std::bad_variant_access` instead. So a failed read of the 1,048,576-byte case `f1048576` ends the test without ever showing the `DriveError`. A small helper, `fingerprintOf`, solves this in one place. It records a test failure with the path and the error's description and returns an empty string.

Returning an empty string needs some thought, because the comparison after the change in the last MiB is an `EXPECT_NE`. An empty string differs from `original`, so that comparison alone would pass. It does no harm, because `ADD_FAILURE` has already marked the test as failed. The equality checks would fail too, but now the reason is printed next to them. Checking `ok()` before each call would also work, but it would repeat the same lines at five call sites.

`onDisk()` has a similar problem. It passes whatever `fileContents` returns to `QJsonDocument::fromJson` and takes `object()`, and `fileContents` returns an empty array for a file that cannot be read. A missing file, broken JSON and a real `{}` therefore all come back as the same empty object. Suppose the journal wrote `{"k2":` and stopped. Under the present lines, a check on the keys reports an empty list where `k2` is expected. With the new lines the same content also fails `isObject()`, and the output carries the parser's error text and the bytes themselves.

I keep returning an object from `onDisk()` and record the failure alongside it, so that the existing comparisons stay as they are. The check for the file's existence comes first, because an absent file and an unparsable one point to different faults. JSON that parses but is an array fails as well, although the parser then has no error to name. That is why the bytes belong in the message. I also let the function take a path, since the recovery case reads a journal outside the container.

The `write` helper expects `open` to succeed but ignores what `QFile::write` returns. If a disk is full, the fingerprint comparison would fail and look like a hashing fault. I compare the returned count with the size of the bytes and check `flush()`, because a few bytes such as `abc` may sit in the buffer and only fail when they are flushed. Each of these prints `errorString()`. The damage test gets the same treatment for its own open and write, while its existing `close()` still runs before the journal reads.

The damage test covers text that is not JSON, an array, and an entry with an unreadable time. The two inputs that an interrupted writer would most plausibly leave are missing: an empty file and an object cut off partway through. For the second I use an entry whose text ends at `2024-01`, inside the time. Neither is a complete JSON object, so both must give an empty journal, and the following `record` must leave `k2` as the only key. A `SCOPED_TRACE` names the content, because today the check on the keys does not say which input it failed for.

The container test deserves correction as much as extension. Its comment says that the missing container is reported once and not again for the record and the lookup. The journal is documented to report it at every save, so the single message comes from `record`. To pin that down, I look up a key before anything is stored and expect no message at all, and then keep the present expectation of exactly one message after the first `record`.

After that, removing an absent key must add nothing, because the journal writes only when there was an entry. A second `record` and a `takeAll` that really removes `k` must each add one. The whole log then holds the same message three times. With the present lines, a journal that reported the missing container only on the first save would pass, although the contract says otherwise. Comparing the full list also catches a message that appears where nothing is saved.

The failed write currently ends with the log check, so half of the promise is untested: the next save is supposed to try again. I give this its own test, with the journal still pointing into `no/such/dir`. After the first `record` fails, I clear the log, create the folder and record `k2`. No failure may be logged this time, and the file must contain both `k` and `k2`. If the entry from the failed write were lost, only `k2` would appear.

What remains to watch is that these expectations rest on documented behaviour and not on wording that may vary. I match the write failure only by its prefix, as the present check does, since the text after it probably comes from the system. The recovery case uses the fixture's temporary folder, so it leaves nothing in the shared container for another test to read. Creating that folder needs `QDir`, the parser's error needs `QJsonParseError`, and `ENOENT` needs `cerrno`, so I include all three directly.

@@ -10,15 +10,19 @@
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
+using nuvaro::drive::DriveError;
 using nuvaro::drive::UploadJournal;
 using nuvaro::platform::Clock;
 using nuvaro::platform::Digest;
@@ -49,19 +53,30 @@
     void TearDown() override { Clock::setCurrent(nullptr); }
 
     // Opening for writing truncates, so a second call with the same name replaces the content. The
-    // file is flushed and closed when `file` goes out of scope, before the caller reads it. The
-    // local `path` hides the fixture's member of that name.
+    // file is flushed here, so that a full disk is reported as such and not as a wrong fingerprint.
+    // The local `path` hides the fixture's member of that name.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
-    // Parses the file anew on each call, independently of what a journal holds in memory. Content
-    // that is not a JSON object comes back as an empty object.
-    QJsonObject onDisk() const { return QJsonDocument::fromJson(nuvaro::test::fileContents(path)).object(); }
+    // Parses the file anew on each call, independently of what a journal holds in memory. A missing
+    // file, or content that is not a JSON object, fails the test and comes back as an empty object.
+    QJsonObject onDisk(const QString& file) const
+    {
+        EXPECT_TRUE(QFile::exists(file)) << "no journal file at " << qPrintable(file);
+        const QByteArray bytes = nuvaro::test::fileContents(file);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(document.isObject())
+            << "not a JSON object (" << qPrintable(error.errorString()) << "): " << bytes.constData();
+        return document.object();
+    }
+    QJsonObject onDisk() const { return onDisk(path); }
 
     ManualClock clock;
     QTemporaryDir dir;
@@ -76,6 +91,18 @@
 QString expectedFingerprint(qint64 size, const QByteArray& hashed)
 {
     return QString::number(size) + QLatin1Char(':') + QString::fromLatin1(Digest::hexOf(Digest::Algorithm::Sha256, hashed));
+}
+
+// The fingerprint of a file that must have one. A failure is recorded with its error, which
+// value() alone would not show; the empty string returned then equals no fingerprint.
+QString fingerprintOf(const QString& file, qint64 size)
+{
+    const auto result = UploadJournal::fingerprint(file, size);
+    if (!result.ok()) {
+        ADD_FAILURE() << "no fingerprint of " << qPrintable(file) << ": " << qPrintable(result.error().description());
+        return QString();
+    }
+    return result.value();
 }
 
 } // namespace
@@ -96,25 +123,32 @@
     };
     for (const auto& c : cases) {
         const QString file = write(QStringLiteral("f%1").arg(c.size), pattern(c.size));
-        EXPECT_EQ(UploadJournal::fingerprint(file, c.size).value(), expectedFingerprint(c.size, c.hashed)) << c.size;
+        EXPECT_EQ(fingerprintOf(file, c.size), expectedFingerprint(c.size, c.hashed)) << c.size;
     }
 
     // Bytes changed in the middle of a large file keep the key; in the last
     // MiB they change it.
     QByteArray bytes = pattern(5 * MiB);
-    const QString original = UploadJournal::fingerprint(write(QStringLiteral("g"), bytes), bytes.size()).value();
+    const QString original = fingerprintOf(write(QStringLiteral("g"), bytes), bytes.size());
     // Of the five MiB only the first and the fifth are hashed, and this offset opens the third.
     // Flipping one bit guarantees that the byte really differs.
     bytes[2 * MiB] = char(bytes[2 * MiB] ^ 1);
-    EXPECT_EQ(UploadJournal::fingerprint(write(QStringLiteral("g"), bytes), bytes.size()).value(), original);
+    EXPECT_EQ(fingerprintOf(write(QStringLiteral("g"), bytes), bytes.size()), original);
     // The change in the middle is still there, so the new fingerprint comes from this last byte
     // alone.
     bytes[5 * MiB - 1] = char(bytes[5 * MiB - 1] ^ 1);
-    EXPECT_NE(UploadJournal::fingerprint(write(QStringLiteral("g"), bytes), bytes.size()).value(), original);
+    EXPECT_NE(fingerprintOf(write(QStringLiteral("g"), bytes), bytes.size()), original);
 
     // The caller's size counts; a file that ends early contributes what it has.
-    EXPECT_EQ(UploadJournal::fingerprint(write(QStringLiteral("h"), "abc"), 10).value(), expectedFingerprint(10, "abc"));
-    EXPECT_FALSE(UploadJournal::fingerprint(dir.filePath(QStringLiteral("missing")), 10).ok());
+    EXPECT_EQ(fingerprintOf(write(QStringLiteral("h"), "abc"), 10), expectedFingerprint(10, "abc"));
+
+    // A file that is not there fails with the file system's own error.
+    const auto missing = UploadJournal::fingerprint(dir.filePath(QStringLiteral("missing")), 10);
+    ASSERT_FALSE(missing.ok());
+    const DriveError& error = missing.error();
+    EXPECT_TRUE(error.is(DriveError::Kind::Foreign)) << qPrintable(error.description());
+    EXPECT_TRUE(error.foreignError().is(nuvaro::platform::fp::ErrorDomain::posix, ENOENT))
+        << qPrintable(error.foreignError().domain) << ' ' << error.foreignError().code;
 }
 
 TEST_F(Journal, KeysNameParentNameAndContent)
@@ -181,13 +215,15 @@
 
 TEST_F(Journal, ADamagedFileIsAnEmptyJournalAndIsReplacedByTheNextWrite)
 {
-    // Three kinds of damage: text that is not JSON, JSON that is not an object, and a well-formed
-    // entry whose time cannot be read.
-    for (const QByteArray& damaged : {QByteArray("{not json"), QByteArray("[1]"),
+    // Five kinds of damage: an empty file, an object cut off inside an entry, text that is not
+    // JSON, JSON that is not an object, and a well-formed entry whose time cannot be read.
+    for (const QByteArray& damaged : {QByteArray(), QByteArray(R"({"k":{"fileId":"f","touchedAt":"2024-01)"),
+                                      QByteArray("{not json"), QByteArray("[1]"),
                                       QByteArray(R"({"k":{"fileId":"f","touchedAt":"yesterday"}})")}) {
+        SCOPED_TRACE(damaged.isEmpty() ? "empty file" : damaged.constData());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(damaged), damaged.size()) << qPrintable(file.errorString());
         // Without closing, the bytes could still sit in the buffer when the journal reads the
         // file.
         file.close();
@@ -243,19 +279,40 @@
 TEST_F(Journal, WithoutAContainerTheJournalWorksInMemoryAndSaysSo)
 {
     nuvaro::test::LogCapture logs;
-    // The comparison below covers the whole log, so the missing container is reported once, not
-    // again for the record and the lookup.
+    const QString unavailable = QStringLiteral("journal: app group container unavailable");
+    // The comparisons below cover the whole log. The missing container is reported by a save, so a
+    // lookup alone reports nothing.
     UploadJournal journal([] { return std::optional<QString>(); });
+    EXPECT_EQ(journal.fileId(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(logs.messages(QStringLiteral("upload")), QStringList());
     journal.record(QStringLiteral("k"), QStringLiteral("f"));
     EXPECT_EQ(journal.fileId(QStringLiteral("k")), QStringLiteral("f"));
-    EXPECT_EQ(logs.messages(QStringLiteral("upload")), QStringList{QStringLiteral("journal: app group container unavailable")});
-
-    // A write that fails is logged; the entries stay in memory.
-    logs.clear();
+    EXPECT_EQ(logs.messages(QStringLiteral("upload")), QStringList{unavailable});
+
+    // Removing an absent key saves nothing; the record and takeAll() report once each.
+    journal.remove(QStringLiteral("absent"));
+    journal.record(QStringLiteral("k2"), QStringLiteral("f2"));
+    EXPECT_EQ(journal.takeAll(QStringLiteral("k2")), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(logs.messages(QStringLiteral("upload")), (QStringList{unavailable, unavailable, unavailable}));
+}
+
+TEST_F(Journal, AFailedWriteIsLoggedAndTheNextSaveStoresItsEntryToo)
+{
+    nuvaro::test::LogCapture logs;
+    const QString failed = QStringLiteral("journal write failed: ");
     // A location is given this time, but its folder does not exist and the journal does not create
-    // it, so the write itself fails.
-    UploadJournal blocked([this] { return std::optional<QString>(dir.filePath(QStringLiteral("no/such/dir/j.json"))); });
+    // it, so the write itself fails. The entry stays in memory.
+    const QString folder = dir.filePath(QStringLiteral("no/such/dir"));
+    const QString file = folder + QLatin1String("/j.json");
+    UploadJournal blocked([file] { return std::optional<QString>(file); });
     blocked.record(QStringLiteral("k"), QStringLiteral("f"));
     EXPECT_EQ(blocked.fileId(QStringLiteral("k")), QStringLiteral("f"));
-    EXPECT_TRUE(logs.contains(QStringLiteral("upload"), QStringLiteral("journal write failed: ")));
-}
+    EXPECT_TRUE(logs.contains(QStringLiteral("upload"), failed));
+
+    // With the folder in place the next save succeeds and makes up for the failed one.
+    logs.clear();
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    blocked.record(QStringLiteral("k2"), QStringLiteral("f2"));
+    EXPECT_FALSE(logs.contains(QStringLiteral("upload"), failed));
+    EXPECT_EQ(onDisk(file).keys(), (QStringList{QStringLiteral("k"), QStringLiteral("k2")}));
+}
